During a flash rollback, UPDTRollBack can erase a partition whose dump in b@ckup is missing, cut short or unreadable. The erase destroys whatever the partition still holds, although there is no complete copy to write back, and on these devices that can cost the ability to boot.

The rollback should erase a partition only once its dump has been read over the partition's full size. Otherwise the partition's contents should stay as they are, the log should name the dump and the device, and the rollback should report failure for it. Partitions that already match their dump must still be left alone.

RestoreContents decides what to do from a single yes or no. It moves the partition back to its old place with YARVMTDModifyPartitionSize, asks SameAsDump whether the device already holds the dump's bytes, returns true if it does, and otherwise goes on to YARVMTDUnlock and YARVMTDErasePartition. The trouble is that SameAsDump returns false for very different reasons: the dump cannot be opened, the device cannot be opened, either read comes back short, or memcmp finds a difference. Only the last of these is a sound reason to erase, and it is sound only if the rest of the dump is there too.

Take an entry with e.size 0x20000 whose dump file does not exist. Under the present lines, dump.get() is negative, SameAsDump returns false, and the partition is unlocked and erased. The copy from the dump that presumably follows then has no source, so the contents are gone and the restore fails anyway. Under the new lines, the failed open gives DumpState::kUnusable, RestoreContents logs the dump and device and returns false, and neither the unlock nor the erase is reached.

Now take the same entry with a dump of only 0x6000 bytes, all of them equal to the device's. At present the loop passes the equal chunks, then ReadFull on the dump delivers fewer than n bytes, SameAsDump returns false, and 0x20000 bytes are erased for the sake of 0x6000. The later verification probably treats the end of the dump as the end of its work, so this restore may even count as a success with the tail left blank; that still has to be checked in Stream. With the new lines, the short read returns kUnusable and the partition is not erased.

A bool cannot carry this, so I let the comparison return three states: kUnusable, kSame and kDiffers. The important detail is that the loop no longer stops at the first difference. A partition that differs in its first chunk would otherwise be erased with only that chunk of the dump proven readable. Instead, fSame drops to false, the && chain skips further device reads, and the loop keeps reading the dump until cb bytes have been seen. The price is one full read of the dump before a restore, which is small beside an erase and a rewrite of flash.

A stat of the dump's size would be cheaper and would catch the missing and the short file. It would not notice a read error in the middle of the file, though, and that would surface only after the erase. The function already reads the dump in chunks, so finishing that read gives the stronger guarantee with little extra code.

The device side keeps its present meaning. If the device cannot be opened, or its read fails or is short, the partition cannot be called equal to the dump, so the result is kDiffers and the restore goes on to the unlock as it does today. A device that has become unreadable may well be one that an erase and rewrite repairs, so it must not be confused with a bad dump. A dump longer than e.size is compared over e.size bytes only, as at present.

The re-base still comes first, because the device must show its old window before its bytes can be compared. An unusable dump therefore leaves the contents unerased but the window at its old place. The false result reaches the caller like any other failed restore, and UPDTRollBack is documented to return -1 when a row could not be restored, so the updater's existing failure handling applies. If the caller retries, as it probably does, the dump is read again, which does no harm and may get past a passing read error. The log line can then appear once per attempt.

A test should remove one dump after a failed write, run the rollback, and check that it returns -1 and that no unlock or erase reached that device. A second case should truncate the dump and expect the same. A third should place a difference in the first chunk while the dump is cut near its end, since that pins the full read. A whole dump that differs must still be restored, and an equal one must still cause no erase.

@@ -177,23 +177,34 @@
     return 0;
 }
 
-// The device's bytes equal its dump's, read quietly: a difference is the
-// ordinary case here, not a failure to report.
-bool SameAsDump(const char *szDump, const char *szDev, uint32_t cb)
+// What a partition's dump allows its rollback to do.
+enum class DumpState {
+    kUnusable, // missing, short or unreadable: nothing whole to write back
+    kSame,     // the device holds the dump's bytes already
+    kDiffers,  // the dump is whole, the device holds other bytes or none readable
+};
+
+// Compares the device's first cb bytes with its dump's, quietly: a
+// difference is the ordinary case here, not a failure to report. The dump
+// is read to the end of the cb bytes even after a difference, since the
+// caller erases the device on the strength of it.
+DumpState CompareWithDump(const char *szDump, const char *szDev, uint32_t cb)
 {
     Fd dump(open(szDump, O_RDONLY | O_CLOEXEC));
+    if (dump.get() < 0)
+        return DumpState::kUnusable;
     Fd dev(open(szDev, O_RDONLY | O_CLOEXEC));
-    if (dump.get() < 0 || dev.get() < 0)
-        return false;
+    bool fSame = dev.get() >= 0;
     static char rgbDump[kVerifyChunk], rgbDev[kVerifyChunk];
     for (uint32_t at = 0; at < cb;) {
         const size_t n = cb - at < sizeof(rgbDump) ? cb - at : sizeof(rgbDump);
-        if (ycore::ReadFull(dump.get(), rgbDump, n) != static_cast<ssize_t>(n) ||
-            ycore::ReadFull(dev.get(), rgbDev, n) != static_cast<ssize_t>(n) || memcmp(rgbDump, rgbDev, n) != 0)
-            return false;
+        if (ycore::ReadFull(dump.get(), rgbDump, n) != static_cast<ssize_t>(n))
+            return DumpState::kUnusable;
+        fSame = fSame && ycore::ReadFull(dev.get(), rgbDev, n) == static_cast<ssize_t>(n) &&
+                memcmp(rgbDump, rgbDev, n) == 0;
         at += static_cast<uint32_t>(n);
     }
-    return true;
+    return fSame ? DumpState::kSame : DumpState::kDiffers;
 }
 
 bool IsFisDirectoryRow(const PATCHINFO &row, const char *szDev)
@@ -262,19 +273,27 @@
 
 // Puts one partition's contents back: old place, the dump's bytes. A
 // partition found equal to its dump has nothing to undo: it is neither
-// unlocked nor erased.
+// unlocked nor erased. Nor is one whose dump cannot be read in full: what
+// it still holds is better than an erased partition.
 bool RestoreContents(const char *szFunc, const char *szDev, const FIS_DIR_ENTRY &e, const char *szDump)
 {
     if (YARVMTDModifyPartitionSize(szDev, e.flash_base, e.size) != 0) {
         YLOG_ROUTINE_AS(szFunc, "YARVMTDModifyPartitionSize() fail");
         return false;
     }
-    if (SameAsDump(szDump, szDev, e.size))
+    const DumpState state = CompareWithDump(szDump, szDev, e.size);
+    if (state == DumpState::kUnusable) {
+        YLOG_WHERE_AS(szFunc, "dump [%s] missing, short or unreadable, %u bytes needed: [%s] not erased", szDump,
+                      static_cast<unsigned>(e.size), szDev);
+        return false;
+    }
+    if (state == DumpState::kSame)
         return true;
     if (YARVMTDUnlock(szDev) != 0) {
         YLOG_ROUTINE_AS(szFunc, "unlock [%s] fail", szDev);
         return false;
     }
+    // The dump was read in full above: the erase takes nothing it lacks.
     YLOG_WHERE_AS(szFunc, "YARVMTDErasePartition(%s)...", szDev);
     if (YARVMTDErasePartition(szDev) != 0) {
         YLOG_ROUTINE_AS(szFunc, "YARVMTDErasePartition() fail");
